The tests for notification failures cover too little. A save is only ever made to fail when the temporary file is renamed, and the test notification daemon accepts every reminder it is sent. We also want proof for a save that fails while the temporary file is being created, written, flushed or closed. In each case the last good file must stay unchanged, no temporary file may remain, and the next successful save must store what the failed one could not. When the daemon refuses a reminder, that reminder must be dropped for good, and the next one must still appear.

The store promises an atomic save: it writes to a temporary file, then renames it over notifications.json. RenameFails can test that promise at one point only. Its Create, Write, Sync and Close pass straight to the real file system, and its Rename always returns no_space_on_device. By the time the error appears, the temporary file is complete, flushed and closed. A full disk is more likely to show itself earlier, and the store's cleanup has more to do there, because a handle may still be open and the file may hold only part of the JSON.

The second limit is that RenameFails fails forever. The present test ends right after the failed Send, having checked that the text "lost" is in memory and that the old bytes are on disk. It cannot ask what happens when the disk recovers. A player cares about that question, because a reminder that exists only in memory disappears at the next restart unless a later save picks it up.

The desktop side has a similar gap. The Notify branch of FakeDaemon::Call records the text in shown_ and always returns the id 1. DesktopNotifier::Show is documented to return false when no daemon answers or when the daemon refused the notification. The fake daemon cannot produce the second case, so its Notify branch never gives a reason for that false.

For the save, I turn RenameFails into SaveFails, which has a public failAt string holding the name of the call that fails. Five small classes, one per step, would repeat the same forwarding methods. A string also serves directly as the test parameter and as the readable test name, so I need no enum with a conversion function beside it. An empty failAt lets every call through, and that is how the test repairs the disk halfway.

Create, Sync and Rename are simple: the chosen one returns the error without touching the disk. Write needs more care. If it failed without writing anything, the temporary file would be empty, which is a mild case. I make it write the first half of the data and then report the full disk. For 200 bytes of JSON, the file receives 100 bytes before the error comes back, so a store that renamed it anyway would replace the good file with broken JSON, and the byte comparison would catch that.

Close is the other special case. If the failing version did not close the handle, the test process would leak a descriptor, and nobody could release it correctly. On common systems, close gives up the descriptor even when it reports an error. So SaveFails always closes for real and only then decides which result to return.

I leave SyncFolder out of the list of steps on purpose. It runs after the rename, when the new file already has its final name. Comparing the file with its old bytes would then be the wrong expectation, so that step does not belong in a test about the last good file staying whole.

The existing test becomes the parameterised FailedSave, with Create, Write, Sync, Close and Rename as its cases. Take Write as an example. Under the present class, a write always reaches the real disk, so the only outcome that can be observed is the rename error. With failAt set to "Write", Send for the text "lost" has to return false, pending()[0] has to hold "lost", the file has to equal the bytes saved with "kept", and notifications.json.tmp has to be gone.

The log check needs some thought. The present test expects "saving failed at rename", and I keep that exact expectation for the Rename case so that nothing gets weaker. For the other steps I expect only "saving failed". The store probably names those steps in the same way, but I do not want to fix wording that I infer from a single message. The return value and the state on disk are the stronger checks in any case.

After the failure, the test clears failAt and sends a second reminder, "next", under id 2. That Send must succeed, which also shows that the earlier failure left nothing in the way of creating the temporary file again. I then open the folder with a fresh Notifications on the real file system and expect two reminders, "lost" and then "next". Reading through a new instance is better than reading the file directly, because pending() is documented to be in order of id, so the positions are safe to rely on. It is also the situation of a restarted game.

For the daemon, I add RefuseNext, which takes the number of Notify calls to refuse. A counter suits this better than a permanent switch, because the interesting question is whether one refusal spoils the notifications after it. A refused call is answered with org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error that fits a daemon receiving too many notifications. The refused text goes into a list of its own, so shown() keeps its meaning, and the test can prove that the refused reminder really reached the daemon.

The counter and both lists are used from the test thread and from the GLib thread. The decision, the decrement and the recording therefore happen under the same mutex, while the reply is sent after the lock is released. The two iterators are freed before either reply, so refusing leaks nothing. With no refusals requested, the branch returns the id 1 exactly as it does now.

The new desktop test sends "sooner" and "later", asks for one refusal and delivers both at the time of the later one. Today both calls would get the id 1, and both texts would be recorded as shown. With the refusal, Show must return false and then true, "T: sooner" must be in the refused list, and "T: later" must be the only text shown. A second DeliverDue, on the next day, runs while the daemon accepts again. If the refused reminder were still pending, it would turn up in shown() at that point.

The lifetimes in that test matter too. The notifier lives in an inner scope, so it is gone before the private bus is stopped. GLib's shared session connection ends the process by default when its bus disappears, so I do not want the notifier to outlive the daemon. The test also skips itself when no private bus can be started. Finally, the comment at the top that mentions RenameFails and the last step of a save has to change, since the break now happens at a chosen step.

@@ -31,8 +31,8 @@
 #include "platform/services/DesktopNotifier.h"
 
 // Takes the Notifications store through sending, cancelling, saving, reloading and delivery, with
-// fixed UTC times passed in as the current time so that the real clock plays no part. RenameFails
-// breaks a save at its last step. The desktop part, built only with VEXA_HAS_DESKTOP_NOTIFY, tries
+// fixed UTC times passed in as the current time so that the real clock plays no part. SaveFails
+// breaks a save at a chosen step. The desktop part, built only with VEXA_HAS_DESKTOP_NOTIFY, tries
 // DesktopNotifier on unusable buses and then against FakeDaemon, which starts a private
 // dbus-daemon and answers notification calls on a GLib thread. Those tests choose the bus through
 // an environment variable of the whole process, set before the notifier is built.
@@ -130,28 +130,45 @@
                           "text": "x", "fireTimeUtc": "tomorrow"}]})",
                       R"({"format": 1, "channels": [{"id": 5}], "pending": []})"));
 
-// Fails every rename, as a full or read-only disk might at the last step of a save.
-class RenameFails final : public PrefFileSystem {
+// Fails one step of every save, as a full disk might, until failAt is cleared.
+class SaveFails final : public PrefFileSystem {
  public:
-  // All calls but Rename go on to the real file system, so the temporary file is truly written and
-  // has to be truly removed.
+  // The call that fails: Create, Write, Sync, Close or Rename. Empty: none does.
+  std::string failAt;
+  // The other calls go on to the real file system, so the temporary file is truly written and has
+  // to be truly removed.
   std::shared_ptr<PrefFileSystem> real = Posix();
+  static std::error_code Full() { return std::make_error_code(std::errc::no_space_on_device); }
   std::error_code Read(const fs::path& f, std::string& out) override { return real->Read(f, out); }
   bool Exists(const fs::path& p) override { return real->Exists(p); }
   std::error_code CreateFolders(const fs::path& f) override { return real->CreateFolders(f); }
-  std::error_code Create(const fs::path& f, Handle& h) override { return real->Create(f, h); }
-  std::error_code Write(Handle h, std::string_view d) override { return real->Write(h, d); }
-  std::error_code Sync(Handle h) override { return real->Sync(h); }
-  std::error_code Close(Handle h) override { return real->Close(h); }
-  // Reports a full disk without moving anything, so the old file stays under its name.
-  std::error_code Rename(const fs::path&, const fs::path&) override {
-    return std::make_error_code(std::errc::no_space_on_device);
+  std::error_code Create(const fs::path& f, Handle& h) override {
+    return failAt == "Create" ? Full() : real->Create(f, h);
+  }
+  // Leaves half of the data in the file, as a disk that fills up during the write does.
+  std::error_code Write(Handle h, std::string_view d) override {
+    if (failAt != "Write") return real->Write(h, d);
+    if (const auto ec = real->Write(h, d.substr(0, d.size() / 2))) return ec;
+    return Full();
+  }
+  std::error_code Sync(Handle h) override { return failAt == "Sync" ? Full() : real->Sync(h); }
+  // Closes the handle even when it reports a failure, so that no descriptor leaks.
+  std::error_code Close(Handle h) override {
+    const auto ec = real->Close(h);
+    return failAt == "Close" ? Full() : ec;
+  }
+  // A failing rename moves nothing, so the old file stays under its name.
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    return failAt == "Rename" ? Full() : real->Rename(from, to);
   }
   std::error_code SyncFolder(const fs::path& f) override { return real->SyncFolder(f); }
   std::error_code Remove(const fs::path& f) override { return real->Remove(f); }
 };
 
-TEST(NotificationsStandIn, AFailedSaveLeavesTheLastGoodFileWhole) {
+// The parameter is the step that fails, as SaveFails::failAt takes it.
+class FailedSave : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedSave, LeavesTheLastGoodFileWholeAndTheNextSaveCatchesUp) {
   const vxtest::ScratchFolder dir("vexa-notifications");
   {
     Notifications n(In(dir.path()));
@@ -162,18 +179,35 @@
   // below.
   const std::string before = vxtest::ReadAll(dir.path() / Notifications::kFileName);
   vxtest::LogCatcher log;
+  const auto disk = std::make_shared<SaveFails>();
+  disk->failAt = GetParam();
   auto settings = In(dir.path());
-  settings.fileSystem = std::make_shared<RenameFails>();
+  settings.fileSystem = disk;
   // Reads go through to the real disk, so this instance starts with the kept reminder under id 1.
   Notifications n(settings);
   // False tells of the failed save, not of a refused reminder.
   EXPECT_FALSE(n.Send(At("lost", "2026-01-03 19:00:00"), "c", 1));
   EXPECT_EQ(n.pending()[0].notification.text, "lost");  // the running game still has it
-  EXPECT_TRUE(log.Has("saving failed at rename"));
+  EXPECT_TRUE(log.Has("saving failed"));
+  if (disk->failAt == "Rename") {
+    EXPECT_TRUE(log.Has("saving failed at rename"));
+  }
   EXPECT_EQ(vxtest::ReadAll(dir.path() / Notifications::kFileName), before);
-  // The store has to remove its temporary file itself when the rename fails.
+  // The store has to remove its temporary file itself, whichever step failed.
   EXPECT_FALSE(fs::exists(dir.path() / "notifications.json.tmp"));
-}
+
+  // The disk works again: the next save also stores the reminder that the failed one could not.
+  disk->failAt.clear();
+  EXPECT_TRUE(n.Send(At("next", "2026-01-04 19:00:00"), "c", 2));
+  Notifications again(In(dir.path()));
+  ASSERT_EQ(again.pending().size(), 2u);
+  EXPECT_EQ(again.pending()[0].notification.text, "lost");
+  EXPECT_EQ(again.pending()[1].notification.text, "next");
+  EXPECT_FALSE(fs::exists(dir.path() / "notifications.json.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave, ::testing::Values("Create", "Write", "Sync", "Close", "Rename"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(NotificationsStandIn, DueRemindersGoToThePresenterEarliestFirstEvenWhenItCannotShowThem) {
   Notifications n;
@@ -270,7 +304,17 @@
   }
   bool ready() const { return owned_; }
   const std::string& address() const { return address_; }
-  // Returns a copy made under the lock, because Call appends from the GLib thread.
+  // Answers the next count Notify calls with an error; the calls after them are accepted again.
+  void RefuseNext(int count) {
+    std::lock_guard lock(mutex_);
+    refusals_ = count;
+  }
+  // Both lists are returned as copies made under the lock, because Call appends from the GLib
+  // thread.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -310,13 +354,21 @@
       // iterators belong to this function and are freed below.
       g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                     &timeout);
+      bool refuse = false;
       {
         std::lock_guard lock(d->mutex_);
-        d->shown_.push_back(std::string(summary) + ": " + body);
+        refuse = d->refusals_ > 0;
+        if (refuse) --d->refusals_;
+        (refuse ? d->refused_ : d->shown_).push_back(std::string(summary) + ": " + body);
       }
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+      if (refuse) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+      }
     } else {
       // CloseNotification returns no values, but without an empty reply the caller would wait
       // until its timeout.
@@ -380,7 +432,9 @@
   std::condition_variable ready_;
   bool owned_ = false;
   bool failed_ = false;
+  int refusals_ = 0;  // how many Notify calls are still to be refused
   std::vector<std::string> shown_;
+  std::vector<std::string> refused_;
 };
 
 TEST(DesktopNotifier, ShowsADueReminderThroughTheDaemonThatAnswers) {
@@ -406,6 +460,37 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(DesktopNotifier, ARefusedReminderIsDroppedAndTheNextOneIsStillShown) {
+  FakeDaemon daemon;
+  if (!daemon.ready()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().c_str(), 1);
+  daemon.RefuseNext(1);
+  {
+    // The inner scope ends the notifier before the bus is stopped.
+    DesktopNotifier notifier("Vexa tests");
+    Notifications n;
+    n.RegisterChannel(kChannel);
+    n.Send(At("sooner", "2026-01-02 19:00:00"), "c", 1);
+    n.Send(At("later", "2026-01-03 19:00:00"), "c", 2);
+    std::vector<bool> results;
+    n.presenter = [&](const PendingNotification& p) {
+      const bool ok = notifier.Show(p);
+      results.push_back(ok);
+      return ok;
+    };
+    vxtest::LogCatcher log;
+    n.DeliverDue(*ParseDateTime("2026-01-03 19:00:00"));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(log.Has("could not be shown"));
+    EXPECT_TRUE(n.pending().empty());
+    // The daemon accepts again by now, so a reminder tried a second time would end up in shown.
+    n.DeliverDue(*ParseDateTime("2026-01-04 19:00:00"));
+  }
+  EXPECT_EQ(daemon.refused(), std::vector<std::string>{"T: sooner"});
+  EXPECT_EQ(daemon.shown(), std::vector<std::string>{"T: later"});
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // Test names come from the index, so a third address would need a name of its own: GoogleTest
 // rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Buses, NoDaemon, ::testing::Values("", "unix:path=/nonexistent/vexa-test-bus"),
